When Encrypt or Decrypt starts in the middle of a key-stream block and OpenSSL then fails on the rest of the data, the call returns false, but the bytes of that first partial block have already been written to the output. With one buffer for input and output, the caller is left with data that is part converted and part not, and repeating the call gives a wrong result. The bytes of the partial first block should reach the output only if the whole call succeeds. Results of successful calls must stay the same.

Run does its work in two stages. RunPartialBlock handles the bytes that belong to a partly used key-stream block, and whatever is left goes to a new EVP context. The first stage is plain XOR and cannot fail. The second stage can fail in EVP_CIPHER_CTX_new, in EVP_CipherInit_ex or in EVP_CipherUpdate. The trouble is the order of their effects: RunPartialBlock writes straight to the caller's out before any of the calls that can fail has been made.

Take Decrypt with num 5, 20 bytes, and the same buffer as in and out. RunPartialBlock takes positions 5 to 15, so it converts 11 bytes in place and leaves 9 for EVP. If EVP_CIPHER_CTX_new returns null, ok becomes false and Run returns false. By then the first 11 bytes are deciphered and the last 9 are still cipher bytes, and the return value does not tell the caller where the boundary lies.

Repeating the call does not repair this. The same 11 bytes are XORed with the same iv bytes again: with an iv byte of 0x0F, a cipher byte 0x3C becomes 0x33 on the failed call and 0x3C again on the second. Worse, the second pass feeds the already deciphered bytes back into vector as if they were cipher bytes. The IV for the remaining 9 bytes is then wrong, so those come out wrong even though the second call returns true.

I want the partial block to become visible only once the rest has succeeded. The simplest way is to let RunPartialBlock write into a local 16-byte array, head, run the remainder through EVP, and copy head to out at the end if ok is true. At most 15 bytes are ever held there, because start 0 takes none and start 1 takes positions 1 to 15. In the example above, a failed context allocation now leaves all 20 bytes as they were, so the call can safely be repeated with the same arguments.

The alternative is to create and key the context before calling RunPartialBlock. That covers allocation and key setup, but the IV is known only after the partial block has been worked out, so a second initialisation call would be needed, and both that call and EVP_CipherUpdate could still fail after out has been written. It would also create a context for short inputs that need none. Holding back the few bytes covers every failure point after the partial block with one rule.

Writing the head after the tail is safe when in and out are the same buffer. RunPartialBlock has read its input bytes before EVP runs, and EVP touches only the range from taken onwards. The vector passed to EVP is also the same as before, since encryption feeds back the byte just written to the output argument, which is now head, and decryption feeds back the input byte.

I move the EVP part into a helper in the anonymous namespace, RunFromBlockStart, which returns false at the first failure. Run then reads as three steps: work out the head, process the remainder, publish the head. The helper keeps the kChunk stepping and the check that written equals step. For inputs longer than kChunk, a failure in a later step still leaves the output of earlier steps in place; what this change settles is the partial block, which is then withheld as well.

RunPartialBlock saves the input byte before writing out, because until now both could be the same buffer. Its output is now always Run's local array, so that saved copy has lost its purpose and its comment would mislead. I read in[taken] directly instead and state in the function's comment that out is separate from in. The signature stays as it is, since the function is a member declared in the header.

Successful calls must not change. With num 5 and 8 bytes, taken equals length, so no context is created, and the 8 bytes are copied from head to out, the same bytes that are written directly today. With num 0, taken is 0, the copy does nothing and all data goes through EVP. The room client passes 0 for its packets, so its traffic is unaffected either way. The local array can hold deciphered bytes, so it gets the same OPENSSL_cleanse treatment as key and vector.

Tests should pin down round trips for every start position from 0 to 15, in place and with separate buffers, with lengths that end inside the first block, exactly at its end and beyond it. A negative num such as -1, which maps to position 15 and takes one byte, belongs there too. The failure case is harder, because the interface offers no way to make OpenSSL fail. It probably needs a test program that installs a failing allocator through CRYPTO_set_mem_functions before OpenSSL allocates anything. Such a test should check that Decrypt from position 5 returns false and leaves all 20 bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts byte ranges with AES in cipher feedback mode through OpenSSL. Both
  * directions meet in Run, which copies the key and its length, finishes a partly used key-stream
- * block byte by byte and gives what is left to a fresh EVP context. The stored key and its length
+ * block byte by byte and gives what is left to a fresh EVP context. The bytes of the partly used
+ * block reach the output last, and only if EVP did not fail. The stored key and its length
  * are the only state that outlives a call, so the mutex guards just these and is free again before
  * any data is processed.
  */
@@ -33,6 +34,30 @@
 
 // EVP lengths are ints; CFB carries its state from one update to the next.
 constexpr std::uint32_t kChunk = 1u << 30;
+
+// Processes data that begins on a block boundary, with vector as the IV. False as soon as a
+// library call fails.
+bool RunFromBlockStart(const EVP_CIPHER* cipher, const std::uint8_t* key, const std::uint8_t* vector,
+                       const std::uint8_t* in, std::uint8_t* out, std::uint32_t length, bool encrypt) {
+  std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> ctx(EVP_CIPHER_CTX_new());
+  if (ctx == nullptr || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, vector, encrypt ? 1 : 0) != 1) {
+    return false;
+  }
+  // CFB gives one output byte for each input byte, so written must equal step and no final call
+  // is needed.
+  while (length > 0) {
+    std::uint32_t step = std::min(length, kChunk);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(step)) != 1 ||
+        written != static_cast<int>(step)) {
+      return false;
+    }
+    in += step;
+    out += step;
+    length -= step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,18 +105,16 @@
 
 // Mid-block the vector's bytes from the start position on are the key stream, each replaced by
 // its cipher byte as it is used. Done here because OpenSSL 3.0 patch releases disagree on what
-// a start position given to EVP means. Returns how many bytes it took.
+// a start position given to EVP means. out is a buffer of Run's own, separate from in, and gets
+// at most 15 bytes. Returns how many bytes it took.
 std::uint32_t AesCfbCipher::RunPartialBlock(const std::uint8_t* in, std::uint8_t* out, std::uint32_t length,
                                             std::uint8_t vector[16], std::uint32_t start, bool encrypt) {
   std::uint32_t taken = 0;
   // From start 5 with 20 bytes of input, positions 5 to 15 take 11 bytes and leave 9 for EVP.
   // Start 0 takes none, since the vector has not yet been turned into key stream.
   for (std::uint32_t i = start; start != 0 && i < 16 && taken < length; ++i, ++taken) {
-    // Saved before out is written: with one buffer for both, decryption would otherwise lose the
-    // cipher byte it must feed back.
-    std::uint8_t inByte = in[taken];
-    out[taken] = static_cast<std::uint8_t>(vector[i] ^ inByte);
-    vector[i] = encrypt ? out[taken] : inByte;
+    out[taken] = static_cast<std::uint8_t>(vector[i] ^ in[taken]);
+    vector[i] = encrypt ? out[taken] : in[taken];
   }
   return taken;
 }
@@ -111,31 +134,18 @@
   // The cast keeps negative positions in range: -1 becomes 4294967295, and modulo 16 that is 15.
   // Once the block is filled, vector holds a whole cipher block, which is the IV the next block
   // needs.
-  std::uint32_t taken = RunPartialBlock(in, out, length, vector, static_cast<std::uint32_t>(num) % 16, encrypt);
-  in += taken;
-  out += taken;
-  length -= taken;
+  std::uint8_t head[16] = {};
+  std::uint32_t taken = RunPartialBlock(in, head, length, vector, static_cast<std::uint32_t>(num) % 16, encrypt);
 
-  bool ok = true;
-  if (length > 0) {
-    std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> ctx(EVP_CIPHER_CTX_new());
-    ok = ctx != nullptr &&
-         EVP_CipherInit_ex(ctx.get(), CipherFor(keyLength), nullptr, key, vector, encrypt ? 1 : 0) == 1;
-    // CFB gives one output byte for each input byte, so written must equal step and no final call
-    // is needed.
-    while (ok && length > 0) {
-      std::uint32_t step = std::min(length, kChunk);
-      int written = 0;
-      ok = EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(step)) == 1 &&
-           written == static_cast<int>(step);
-      in += step;
-      out += step;
-      length -= step;
-    }
-  }
+  bool ok = taken == length || RunFromBlockStart(CipherFor(keyLength), key, vector, in + taken, out + taken,
+                                                 length - taken, encrypt);
+  // Written last: with one buffer for in and out, a failed call would otherwise leave these bytes
+  // converted and the rest not, and a repeated call would convert them twice.
+  if (ok) std::memcpy(out, head, taken);
   // Unlike a memset of locals about to go out of scope, this call is not optimised away.
   OPENSSL_cleanse(key, sizeof key);
   OPENSSL_cleanse(vector, sizeof vector);
+  OPENSSL_cleanse(head, sizeof head);
   if (!ok) EngineLog(LOG_INFO, "Packet cipher failed");
   return ok;
 }
